The image loading test writes the same 2 x 2 bitmap to the edition folder, the language folder and both archives. It then accepts any 2 x 2 bitmap under each name. If the loader mixed up two names, or took the wrong source or the wrong archive entry, the test would still pass. Please make the test show that each listed bitmap name yields its own image, including when the language archive holds more than one bitmap. A failed size check should say which name failed and what size came back.

The test stores one bitmap in each of four places: `edition.bmp` in the edition folder, `lang.bmp` in the language folder, `ARCHIVED.BMP` in the language archive and `edition_archive.bmp` in the edition archive. All four come from `BitmapFile()`, which takes no arguments, so the four files hold exactly the same bytes. The loop afterwards asks for each name and checks that the handle is not null and that `bmWidth` and `bmHeight` are both 2.

That proves a bitmap exists under each name, but not that it is the right one. Suppose `GetBitmap(L"lang.bmp")` answered with the image read from `edition.bmp`. The handle would be non-null and 2 by 2, and every check in the loop would pass. The same holds if the archive look-up took a bitmap from the wrong archive. A loader that swapped width and height would also go unnoticed, because the image is square.

The cause lies in the helper, which can only make one image. The smallest remedy is to let `BitmapFile` take a width and a height, so that the test can give each file a size of its own. Size is the right mark because the loop already reads it from the loaded handle with `GetObjectW`. Comparing pixels would be stricter, but it would tie the test to the format in which the loader keeps its bitmaps, and nothing here promises that format.

I keep 2 by 2 as the default for both parameters. A call that only needs some valid bitmap can stay as it is and gets the same bytes as before. The row length becomes `(width * 3 + 3) / 4 * 4`, since each pixel takes 3 bytes and a row is padded to a multiple of 4. For width 2 that is 9 / 4 * 4, which is 8 in integer arithmetic. Two rows take 16 bytes and the file has 70, which matches the fixed `54 + 16` of today. The header fields at offsets 18, 22 and 34 then receive the width, the height and the pixel length instead of 2, 2 and 16.

For a 5 by 2 image, a row has 15 bytes of colour and is padded to 16, so the pixels take 32 bytes and the file 86. The file length at offset 2 already comes from `b.size()`, and the loop that fills the pixels also runs to `b.size()`, so both follow the new size without further work. The headers have to be exact, because a wrong row length or pixel length could make the loader refuse the file, and the test would then fail because of its own data.

I choose 5 x 2 for the edition folder, 2 x 5 for the language folder, 3 x 4 and 6 x 3 for the language archive, and 4 x 3 for the edition archive. All five sizes differ and none is square. The first two are each other's transpose, as are 3 x 4 and 4 x 3, so swapped dimensions fail as surely as swapped images. The widths 5, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so every possible padding length occurs once among them, and the width of 6 repeats the case of 2 bytes.

The second bitmap in the language archive, `second.bmp`, closes a related gap. Today that archive holds one bitmap and one icon, so a look-up that simply took the first bitmap it met would pass every check in the loop. With two bitmaps of different sizes in the same archive, each name has to lead to its own entry. `second.bmp` also has to be listed in the `Bitmaps` section of the language file, because the test asks for the images that this section names.

For the comparison I add a small helper, `BitmapSize`, that returns the dimensions as text such as "5 x 2". A single `EXPECT_EQ` then reports both numbers at once, and appending the name says which bitmap is wrong. If `GetObjectW` fails, the helper returns an empty string, which equals none of the expected sizes, so the present assertion on that call is not weakened. The null check stays in front as an `ASSERT_NE`.

With the mix-up described above, where `lang.bmp` yields the edition folder's image, the present loop compares 2 with 2 twice and passes. The new loop compares "5 x 2" with the expected "2 x 5", fails and prints `lang.bmp`. With a correct loader, `lang.bmp` gives "2 x 5" and the check passes.

I leave the case of one name present in several places out of this test. The order in which the loader tries its sources for images does not follow from these lines, and I don't want to fix an expectation by guesswork. The checks for the missing bitmap, for the icon inside `Bitmaps` and for the file kept in the temporary folder also stay as they are, since they do not depend on the size of any bitmap.

@@ -64,11 +64,21 @@
   return n < 0 ? std::wstring() : std::wstring(buf);
 }
 
-// A 2 x 2 24-bit bitmap file.
-std::string BitmapFile() {
-  // 54 header bytes (14 for the file, 40 for the bitmap) and 16 for the pixels: a row takes 2 * 3
-  // = 6 bytes and is padded to 8, twice.
-  std::string b(54 + 16, '\0');
+// The size of a loaded bitmap as text, such as "5 x 2", so a failed check shows both numbers.
+// Empty when the handle is not a bitmap.
+std::string BitmapSize(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (!GetObjectW(bitmap, sizeof(info), &info)) return std::string();
+  return std::to_string(info.bmWidth) + " x " + std::to_string(info.bmHeight);
+}
+
+// A 24-bit bitmap file, 2 x 2 unless the test asks for another size.
+std::string BitmapFile(uint32_t width = 2, uint32_t height = 2) {
+  // 54 header bytes (14 for the file, 40 for the bitmap) and then the pixels. A row takes 3 bytes
+  // per pixel and is padded to a multiple of 4: 2 pixels take 6 bytes, padded to 8.
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const uint32_t pixelBytes = rowBytes * height;
+  std::string b(54 + pixelBytes, '\0');
   // Writes byte by byte, lowest first, as the format stores its numbers; the offsets need not be
   // aligned.
   auto put32 = [&b](size_t at, uint32_t v) {
@@ -79,13 +89,13 @@
   put32(2, static_cast<uint32_t>(b.size()));
   put32(10, 54);
   put32(14, 40);
-  put32(18, 2);
-  put32(22, 2);
+  put32(18, width);
+  put32(22, height);
   // One plane and 24 bits per pixel. Both are 16-bit fields whose high byte is already zero from
   // the constructor.
   b[26] = 1;
   b[28] = 24;
-  put32(34, 16);
+  put32(34, pixelBytes);
   for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<char>(0x40 + i);
   return b;
 }
@@ -792,14 +802,18 @@
 
 class Images : public InstallTree {};
 
-// One bitmap for each place: edition folder, language folder, language archive and edition
-// archive. The archive entry ARCHIVED.BMP is found under its name in small letters. A missing
-// image gives a null handle and does not fail the load.
+// One bitmap for each place: edition folder, language folder and edition archive, and two in the
+// language archive. Each has a size of its own and none is square, so an image under the wrong
+// name or a swapped width and height is noticed. Rows of 5, 2, 3 and 4 pixels need 1, 2, 3 and 0
+// bytes of padding. The archive entry ARCHIVED.BMP is found under its name in small letters. A
+// missing image gives a null handle and does not fail the load.
 TEST_F(Images, ImagesComeFromFilesOrArchivesAndMissingOnesAreSkipped) {
-  ASSERT_TRUE(WriteBytes(edition_ + L"edition.bmp", BitmapFile()));
-  ASSERT_TRUE(WriteBytes(langFolder_ + L"lang.bmp", BitmapFile()));
-  ASSERT_TRUE(MakeZip(LangArchive(), {{"ARCHIVED.BMP", BitmapFile()}, {"app.ico", IconFile()}}));
-  ASSERT_TRUE(MakeZip(EditionArchive(), {{"edition_archive.bmp", BitmapFile()}}));
+  ASSERT_TRUE(WriteBytes(edition_ + L"edition.bmp", BitmapFile(5, 2)));
+  ASSERT_TRUE(WriteBytes(langFolder_ + L"lang.bmp", BitmapFile(2, 5)));
+  ASSERT_TRUE(MakeZip(LangArchive(), {{"ARCHIVED.BMP", BitmapFile(3, 4)},
+                                      {"app.ico", IconFile()},
+                                      {"second.bmp", BitmapFile(6, 3)}}));
+  ASSERT_TRUE(MakeZip(EditionArchive(), {{"edition_archive.bmp", BitmapFile(4, 3)}}));
   // A file of the entry's name in the temporary folder is never opened or touched.
   ASSERT_TRUE(WriteBytes(privateTemp_ + L"archived.bmp", "keep me"));
   ASSERT_TRUE(WriteBytes(
@@ -807,19 +821,26 @@
       Doc("<Bitmaps>"
           "<Bitmap FileName=\"edition.bmp\"/><Bitmap FileName=\"lang.bmp\"/>"
           "<Bitmap FileName=\"archived.bmp\"/><Bitmap FileName=\"edition_archive.bmp\"/>"
+          "<Bitmap FileName=\"second.bmp\"/>"
           "<Bitmap FileName=\"missing.bmp\"/><Bitmap FileName=\"\"/>"
           "<Icon FileName=\"app.ico\"/>"
           "</Bitmaps><Icons><Icon FileName=\"app.ico\"/><Icon FileName=\"none.ico\"/></Icons>")));
   Lang lang;
   ASSERT_EQ(lang.InitBuiltIn(), 1);
-  for (const wchar_t* name :
-       {L"edition.bmp", L"lang.bmp", L"archived.bmp", L"edition_archive.bmp"}) {
-    HBITMAP b = lang->GetBitmap(name);
-    ASSERT_NE(b, nullptr) << name;
-    BITMAP info = {};
-    ASSERT_TRUE(GetObjectW(b, sizeof(info), &info));
-    EXPECT_EQ(info.bmWidth, 2);
-    EXPECT_EQ(info.bmHeight, 2);
+  struct Case {
+    const wchar_t* name;
+    const char* size;
+  } cases[] = {
+      {L"edition.bmp", "5 x 2"},
+      {L"lang.bmp", "2 x 5"},
+      {L"archived.bmp", "3 x 4"},
+      {L"second.bmp", "6 x 3"},  // the same archive, another entry
+      {L"edition_archive.bmp", "4 x 3"},
+  };
+  for (const Case& c : cases) {
+    HBITMAP b = lang->GetBitmap(c.name);
+    ASSERT_NE(b, nullptr) << c.name;
+    EXPECT_EQ(BitmapSize(b), c.size) << c.name;
   }
   EXPECT_EQ(lang->GetBitmap(L"missing.bmp"), nullptr);
   EXPECT_EQ(lang->GetBitmap(L"app.ico"), nullptr);  // an Icon inside Bitmaps is skipped
